The look is one setting for all the editors on the machine, yet a running editor reads it only at start-up. When another editor picks a different look, the one already open keeps its old style and its Look menu keeps ticking the old entry until it is restarted.

A running editor should take up the look that another editor saves, restyling its windows and moving the tick. A missing or unreadable style file must leave the look alone, and a look picked here that could not be saved must not be undone by the older saved one.

The look is the one setting here that does not belong to this editor alone. StartupSettings declares its file one folder above this editor's own settings, because every editor of the family on the machine shares it. The main window nevertheless treats it as private. LoadLook calls readLook once, passes the number to applyLook, and does not look at the file again afterwards.

The writing side works well. menuLookClickItem applies the look and then calls writeLook, so the shared file is up to date from that moment. What is missing is the other half: an editor that is already open has no way to learn that the file has changed. Two editors side by side can therefore wear different looks although they share one setting, and the tick in the second editor's menu disagrees with what is saved.

Take a style file that holds 2 when this editor starts. LoadLook applies 2, and applyLook ticks the action at index 2. Another editor then saves 4. Under the present lines nothing happens here: the application keeps the sheet of look 2 and the tick stays at index 2 until a restart. With the new code the change is announced, the file is read as 4, 4 differs from the remembered 2, and applyLook(4) restyles the windows and moves the tick to index 4.

For the announcement I use QFileSystemWatcher, from the QtCore module that the file already uses. The alternatives are a repeating timer that keeps reading the file, or a fresh read whenever the application is activated. The repeating timer does work for the whole session for something that rarely happens. The activation approach leaves a visible second window in the old style until it is clicked, and that is exactly the situation in which the mismatch is noticed. The watcher covers it without polling.

Both the file and its folder have to be watched. The folder shows a style file being created, which matters because the file may not exist at start; readLook returns 0 in that case. Watching the file itself catches a rewrite in place, which a folder watch does not reliably report. A file that is replaced probably drops out of the watcher's list on some platforms, so watchStyleFile puts back whatever is missing each time the file is about to be read.

The order inside the timeout handler matters. The file is watched again before it is read, so a change that lands between those two steps still produces a later announcement. With the opposite order, such a change could be missed until something else in the folder moved.

One save can cause several announcements, from the file and from the folder, and some of them may come while the file is empty or absent. I therefore do not read in the signal handlers. They only restart a single-shot timer of 200 ms, and the read happens once the announcements have stopped for that long. This also keeps a burst of signals from restyling every window more than once.

A missing file needs care, because readLook reports it as look 0 with no problem text. That is the right default at start-up, but while the editor runs it would mean that deleting the file switches everybody to look 0, which nobody chose. lookInFile therefore checks first that the file is there and returns nothing otherwise. It also returns nothing when readLook gives a problem. In both cases the worn look stays, and no message box opens for a file that some other program may be about to finish. LoadLook still collects the problem at start-up as it does today.

The next question is what to compare the number with. Comparing it with the look being worn is tempting, but it fails after a click that could not be saved. Suppose the file holds 2, the person picks 5 and writeLook fails. The editor wears 5 and the error is reported. Any later announcement from that folder would then read 2, see that it differs from 5, and undo the person's choice. So I compare with the number the file was last known to hold. In this example that number is 2, the file still says 2, and look 5 stays.

menuLookClickItem has to maintain that number. After a successful write it is the look just saved, so the editor's own write is announced, compares equal and does nothing. After a failed write it becomes whatever the file holds at that moment, if that can be read. This covers the case where another editor saved a look within the 200 ms before the click: without it, the pending timer would replace the person's choice with the other editor's look right after the error box. Following never writes the file either, so two editors cannot keep answering each other.

I keep the known number as a dynamic property on menuLook. A member of TformMain would be more usual, but that changes the class declaration for a value that only the look code reads. The property lives exactly as long as the menu whose tick it relates to. The watcher and the timer are children of menuLook for the same reason, so they go away together with it. LoadLook sets the property before it applies the look. Start-up calls CreateLookMenu before LoadLook, and the handlers only run from the event loop, so the number should be in place before the first comparison.

Another editor may save a look for which this one has no sheet. applyLook already returns early when ProductData::raw finds nothing, and that is the right answer here as well: the windows and the tick stay as they are. I only extend its comment, because following makes that case a realistic one. The number is still remembered, so the next different one is compared correctly. A look that has a sheet but no menu entry unticks every item, as applyLook does today.

The slots are connected through on, so an exception in them goes to the general error report like in every other handler of this window. The watcher's signals carry a path, but the handlers need no arguments, and on accepts a handler that takes none. If the folder could not be made at start-up, watchStyleFile finds nothing to watch and the editor behaves as it does now. Whether a documents folder on a network drive announces changes made by another machine depends on the operating system, and that still has to be checked.

Tests should pin down the following behaviour. With the editor started on 2, writing 4 into the style file and running the event loop past the delay must change the application's style sheet and move the tick. Creating the file after a start without one must work in the same way. Deleting the file, or putting text in it that is no look, must change nothing and report nothing. A click whose write fails must survive a later change in the folder that leaves the file's number as it was. An ordinary click must still write its number and end with that look ticked.

@@ -1,4 +1,5 @@
-// The main window's settings kept between runs, its looks, and the check for a newer version.
+// The main window's settings kept between runs, its looks (which follow what the other editors on
+// the machine choose), and the check for a newer version.
 
 #include "app/TformMain.h"
 
@@ -11,10 +12,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One save of the style file can be announced several times, some of them while the file is empty
+// or gone: its number is read once the announcements have stopped for this long.
+constexpr int kLookSettleMs = 200;
+
+// A property of the Look menu: the number the style file held when this editor last read or wrote
+// it. The look worn differs from it when a click could not be saved.
+constexpr char kKnownLook[] = "knownLook";
+
+QString styleFilePath(Services& services) {
+    return QDir(services.documentsPath()).filePath(StartupSettings::kStyleFile);
+}
+
+// The number in the style file; nothing while there is no file or its number cannot be taken.
+std::optional<int> lookInFile(Services& services) {
+    // A missing file would read as look 0, which nobody chose.
+    if (!QFileInfo(styleFilePath(services)).isFile())
+        return std::nullopt;
+    const StartupSettings::Look look = StartupSettings::readLook(services);
+    if (!look.problem.isEmpty())
+        return std::nullopt;
+    return look.number;
+}
+
+// Watches the style file and its folder, as far as they exist and are not watched yet. The folder
+// tells of a file made or replaced, the file of one rewritten in place; a file that was replaced
+// may have dropped out of the watcher, so this is called again after every change.
+void watchStyleFile(QFileSystemWatcher& watcher, Services& services) {
+    const QFileInfo info(styleFilePath(services));
+    const QString file = info.filePath();
+    const QString folder = info.path();
+    if (info.isFile() && !watcher.files().contains(file))
+        watcher.addPath(file);
+    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 // ---- The version check ----
 
@@ -111,12 +156,15 @@
     const StartupSettings::Look look = StartupSettings::readLook(ctx.services);
     if (!look.problem.isEmpty())
         settingsProblems_ << look.problem;
+    // What later changes of the file are compared with.
+    menuLook->setProperty(kKnownLook, look.number);
     applyLook(look.number);
 }
 
 void TformMain::applyLook(int look) {
     // Every window wears the application's sheet, so one call restyles them all at once. A look
-    // without a sheet changes nothing.
+    // without a sheet changes nothing: another editor may have saved one that this editor does not
+    // have.
     const std::optional<QByteArray> sheet = ProductData::raw(StartupSettings::lookSheetName(look));
     if (!sheet)
         return;
@@ -151,6 +199,27 @@
         looks->addAction(look);
         on(look, &QAction::triggered, [this, look] { menuLookClickItem(look); });
     }
+
+    // The style file is shared: a look saved by another editor is taken up here while this one
+    // runs. Following never writes the file, so two editors cannot keep answering each other.
+    auto* watcher = new QFileSystemWatcher(menuLook);
+    auto* settle = new QTimer(menuLook);
+    settle->setSingleShot(true);
+    settle->setInterval(kLookSettleMs);
+    on(watcher, &QFileSystemWatcher::fileChanged, [settle] { settle->start(); });
+    on(watcher, &QFileSystemWatcher::directoryChanged, [settle] { settle->start(); });
+    on(settle, &QTimer::timeout, [this, watcher] {
+        // Watched again before it is read, so that a change in between is still announced.
+        watchStyleFile(*watcher, ctx.services);
+        const std::optional<int> saved = lookInFile(ctx.services);
+        // Compared with what the file held, not with the look worn: a look picked here that could
+        // not be saved stays until the file really changes.
+        if (!saved || *saved == menuLook->property(kKnownLook).toInt())
+            return;
+        menuLook->setProperty(kKnownLook, *saved);
+        applyLook(*saved);
+    });
+    watchStyleFile(*watcher, ctx.services);
 }
 
 void TformMain::menuLookClickItem(QAction* item) {
@@ -159,6 +228,12 @@
         return;
     applyLook(look);
     const QString problem = StartupSettings::writeLook(ctx.services, look);
+    // The click stands until the file changes again. When it could not be saved, what the file
+    // holds now counts as known, even if another editor wrote it a moment ago.
+    const std::optional<int> known =
+        problem.isEmpty() ? std::optional<int>(look) : lookInFile(ctx.services);
+    if (known)
+        menuLook->setProperty(kKnownLook, *known);
     if (!problem.isEmpty())
         ctx.services.reportError(problem);
 }
